The benchmarks time parsing and both writers of the order-preserving JSON value, but not jsonValue(), its conversion to the plain tree. A slowdown there goes unnoticed. Time that conversion by itself on the same catalogue and feed, without adding new inputs.

The two descriptive comments state the present scope: parse, compact and pretty(0), on a generated catalogue and a feed of about 2 MiB. OrderedJSON also offers jsonValue(), which builds a catalog::JSONValue. That call visits the whole tree. Object members go from document order into a sorted block, and numbers stored as text become doubles, so "1.5" has to be converted to 1.5. This cost differs from that of parsing or printing, so none of the present timings can stand in for it.

I add one conversion benchmark per input, because the two inputs stress different things: the catalogue is many small documents, the feed is one large tree. Both parse before the loop, so only jsonValue() is timed. Adding the conversion to a parse benchmark would need less code, but it would mix two costs and make the parse numbers incomparable with earlier runs. The converted value is a temporary, so it is destroyed inside the iteration and freeing the tree counts towards the time. I report no bytes per second, since the conversion neither reads nor produces text and a rate based on the input file size would mislead.

Today, a run with the benchmark filter "Convert" matches nothing, because the name of no benchmark contains that word. With the new code it selects BM_ConvertCatalogue and BM_ConvertFeed, both reported in milliseconds like BM_PrettyFeed. A filter of "PrettyFeed" still selects just that one benchmark, and its body stays as it is.

The inputs are the existing ones, so the files exported through VARDLE_BENCH_JSON_OUT need no addition. Both comments that list the timed operations have to mention the conversion, or they become incomplete. Dereferencing the parse result without a check relies on the generated feed being valid JSON. Whether the converted values are correct is a matter for the library's unit tests, not for a timed loop. Here it is enough to check that both new names run to completion.

@@ -1,4 +1,4 @@
-// parse, compact and pretty(0) of the order-preserving JSON value on a generated source catalogue
+// parse, compact, pretty(0) and jsonValue() of the ordered JSON value on a generated source catalogue
 // (40 genre files of 60 streams) and on a feed of about 2 MiB. With $VARDLE_BENCH_JSON_OUT set, the
 // inputs are written as <prefix>-genres/<n>.json and <prefix>-feed.json, so that
 // Benchmarks/Curation/compare-json.sh can time Python on the same bytes.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Times parsing, compact writing and indented writing on two inputs kept in function-local
+// Times parsing, compact writing, indented writing and conversion on two inputs kept in function-local
 // statics, the genre texts and one feed. Whichever is needed first calls writeInputsOnce, which
 // exports both inputs if the environment variable is set and does nothing on later calls, so even
 // a run filtered to one benchmark writes the full set. The writing benchmarks parse before their
@@ -149,4 +149,24 @@
 }
 BENCHMARK(BM_PrettyFeed)->Unit(benchmark::kMillisecond);
 
+// The conversion to the plain tree sorts the members and turns number texts into doubles. Parsing
+// stays outside the loop; the time includes freeing the converted tree.
+void BM_ConvertCatalogue(benchmark::State& state)
+{
+    const auto values = parsedCatalogue();
+    for (auto _ : state) {
+        for (const auto& value : values)
+            benchmark::DoNotOptimize(value.jsonValue());
+    }
+}
+BENCHMARK(BM_ConvertCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertFeed(benchmark::State& state)
+{
+    const auto value = *OrderedJSON::parse(feed());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.jsonValue());
+}
+BENCHMARK(BM_ConvertFeed)->Unit(benchmark::kMillisecond);
+
 } // namespace
